The tests that print a long grid list and a grid with over-wide texts do so only on upright A4 paper. Layout code that assumed that one paper shape would still satisfy them, although the page size comes from the surface. Please also cover the same paper turned on its side. A 300-row list should get the page count that the lower page implies, with the same checks on numbering, repeated headers, row order and usable area as on upright paper. A note too wide for the upright page, but not for the turned one, should print whole there. The upright expectations must stay as they are.

The paging test builds a 300-row grid list, prints it on a `RecordingPrintSurface` of `kA4Width` by `kA4Height`, and expects 6 pages. It then checks the "n/T" number at the foot of each page, the header on each page, the order of the rows and the usable area. Each of these checks is tied to 595 by 842, either through the constants or through the literal page count. If `SheetLayout` took its break position from a fixed height instead of from `page_size()`, this test would not notice.

Turning the paper is the smallest variation that exposes such an assumption, because it changes width and height together and in opposite directions. A smaller upright format would shorten the page, but it could not show that extra width is used. I therefore define `kTurnedWidth` and `kTurnedHeight` from the two A4 constants, so that the two shapes cannot drift apart.

The checks in the paging test are what I want on both shapes, and copying that body would leave two versions to maintain. I prefer to make the body a helper, `expect_numbered_pages`, which takes the width, the height and the expected number of pages. The existing test keeps its name and calls the helper with the A4 size and 6, so its expectations are unchanged. The `ASSERT_EQ` checks still work there, because googletest allows fatal assertions in a function that returns void. Inside the helper, the foot-of-page check and the final call to `expect_inside` have to use the passed size, otherwise the turned case would be compared with the wrong paper.

The expected count on turned paper needs working out by hand, not copying from the program's output. The existing comment gives 14 points a line, with 54 lines on the first upright page below 60 and 58 on each further one. That agrees with the 20 points kept free at the bottom and the 10 at the top: 762 points on the first page and 812 on the others. With the header taking one line per page, five upright pages hold 53 plus four times 57, which is 281 rows, so 300 rows need the sixth page.

On turned paper the height is 595, so the first page has 515 points below 60 and each further page has 565. That gives 36 and 40 lines, or 35 and 39 rows under the header. Seven pages hold 35 plus six times 39, which is 269 rows, and eight hold 308, so 300 rows need 8 pages. Neither 515 nor 565 is close to a multiple of 14, so the result does not depend on whether the last line needs its full 14 points or only its 12-point text height. The page number should then sit at 583, which is 595 minus `kLineHeight`.

Width needs its own case, because the rows of the 300-row list are short and would fit either shape. The recording surface counts 5.3 points for a normal character, so a note of 110 characters is 583 points wide. The first column needs 26.5 points for "row 3" and the second needs 30.5 for its bold header "Value", so the three columns come to 640 points before any gaps. The upright page, with 585 points up to its right limit, cannot hold that, while the turned page has 832 and about 190 points to spare.

For that reason the new width test prints the same list on both shapes. On the upright surface, `find(note)` must return nothing, since the whole text cannot appear there. On the turned surface it must return three entries, one per row, and `expect_inside` must hold for 842 by 595. Having both halves in one test matters: the upright half proves that the note really is too wide for that page, so the turned half cannot pass merely because the text is short.

I leave the exact column positions and the length of the cut text out of the new test. Those depend on how the layout probably shares the width between columns, and pinning them would make the test fail on harmless spacing changes. What it should pin down is that a text is cut when the page is too narrow for it and printed whole when the page is wide enough.

@@ -21,6 +21,9 @@
 
 constexpr double kA4Width = 595;
 constexpr double kA4Height = 842;
+// The same paper turned on its side.
+constexpr double kTurnedWidth = kA4Height;
+constexpr double kTurnedHeight = kA4Width;
 
 // The usable area: 10 points from the right, 20 from the bottom, 10 from the
 // top of a page. The page numbers sit below it, in the margin.
@@ -121,20 +124,20 @@
   });
 }
 
-TEST(SheetLayout, HundredsOfLinesBreakIntoNumberedPagesAndLoseNone) {
+// Prints 300 rows on paper of that size: every page numbered and headed,
+// every row once and in order, all of it inside the usable area.
+void expect_numbered_pages(double width, double height, int expected_pages) {
   const ParameterFieldList list = grid_list(300);
-  RecordingPrintSurface s(kA4Width, kA4Height);
+  RecordingPrintSurface s(width, height);
   SheetLayout layout(s, list);
   const int pages = layout.print(SheetLayout::kWindowTop);
-  // 14 points a line: 54 lines on the first page below 60 (the header
-  // included), 58 on each further one.
-  ASSERT_EQ(pages, 6);
+  ASSERT_EQ(pages, expected_pages);
   EXPECT_EQ(s.pages(), pages);
   for (int p = 1; p <= pages; ++p) {
     const std::string number = std::to_string(p) + "/" + std::to_string(pages);
     ASSERT_EQ(s.find(number).size(), 1u) << number;
     EXPECT_EQ(s.find(number)[0].page, p - 1);
-    EXPECT_DOUBLE_EQ(s.find(number)[0].y, kA4Height - RecordingPrintSurface::kLineHeight);
+    EXPECT_DOUBLE_EQ(s.find(number)[0].y, height - RecordingPrintSurface::kLineHeight);
     // The header on every page, above that page's rows.
     int headers = 0;
     for (const auto& t : s.on_page(p - 1)) headers += t.text == "Name" ? 1 : 0;
@@ -151,7 +154,18 @@
     last_page = found[0].page;
     last_y = found[0].y;
   }
-  expect_inside(s, kA4Width, kA4Height);
+  expect_inside(s, width, height);
+}
+
+TEST(SheetLayout, HundredsOfLinesBreakIntoNumberedPagesAndLoseNone) {
+  // 14 points a line: 54 lines on the first page below 60 (the header
+  // included), 58 on each further one.
+  expect_numbered_pages(kA4Width, kA4Height, 6);
+}
+
+TEST(SheetLayout, ATurnedPageHoldsFewerLinesAndNeedsMorePages) {
+  // 36 lines on the first page, 40 on each further one.
+  expect_numbered_pages(kTurnedWidth, kTurnedHeight, 8);
 }
 
 TEST(SheetLayout, APrinterThatRefusesAPageEndsTheSheet) {
@@ -170,6 +184,19 @@
   EXPECT_EQ(cut, 3);
   EXPECT_EQ(s.find("row 3").size(), 1u);
   expect_inside(s, kA4Width, kA4Height);
+}
+
+TEST(SheetLayout, ATurnedPagePrintsWholeWhatAnUprightOneCuts) {
+  // 583 points: beside the other columns too wide for 595, not for 842.
+  const std::string note(110, 'w');
+  const ParameterFieldList list = grid_list(3, note);
+  RecordingPrintSurface upright(kA4Width, kA4Height);
+  ASSERT_EQ(SheetLayout(upright, list).print(SheetLayout::kWindowTop), 1);
+  EXPECT_TRUE(upright.find(note).empty());
+  RecordingPrintSurface turned(kTurnedWidth, kTurnedHeight);
+  ASSERT_EQ(SheetLayout(turned, list).print(SheetLayout::kWindowTop), 1);
+  EXPECT_EQ(turned.find(note).size(), 3u);
+  expect_inside(turned, kTurnedWidth, kTurnedHeight);
 }
 
 TEST(SheetLayout, ATitleLongerThanThePageIsCutNotLost) {
